The viewer tests treat its local HTTP server as working once a connection to its port succeeds. The operating system completes such connections for any listening socket, so a server that never reads a request would still pass. We want the tests to show that the server really answers HTTP: it should reply with a proper status line to several requests in a row, including one for a page that probably does not exist, after a client has connected and left without asking anything. It should also still answer once the start page has been drawn. Any status code is acceptable.

The present probe is `accepts_connections`. It opens a TCP socket, connects to the loopback address on the given port, closes the socket and returns whether `connect` gave 0. Nothing is sent and nothing is read. That answers the question in the function's name, but it says little about an HTTP server.

The cause lies in how listening sockets work. Once a program has called `listen`, the kernel completes the handshake by itself and queues the connection until the program calls `accept`. The client's `connect` therefore succeeds even if the thread that should serve requests never started or is stuck. As long as the queue has room, the probe cannot tell such a server from a healthy one.

Take a viewer that binds its port, listens and then never accepts. Today `accepts_connections` returns true for it. With a real request, the client connects, sends its text and waits; `recv` gives up after ten seconds, no line has arrived, and the result is an empty string, which is not a status line. Now take a server that replies with `HTTP/1.1 404 Not Found`, headers and a body. The old probe also returns true here, while the new helper returns exactly `HTTP/1.1 404 Not Found`, and that is accepted.

I want to keep `accepts_connections` with its signature and result, because a plain connection check is still useful. The connecting part moves into `connect_to`, which returns the open descriptor or `std::nullopt`. The old function then closes whatever it got and reports whether there was anything. On failure, `connect_to` closes the descriptor itself, so no caller has to clean up after a refused connection.

For the request I prefer a few lines over the socket calls already used here to running a command-line HTTP client through `capture`. A client program would be one more thing that the test machine must have installed, and its absence would look like a broken server. The request itself is small: a GET line, a `Host` header naming 127.0.0.1 and the port, and `Connection: close`. The only extra include is `sys/time.h`, for the `timeval` behind the receive timeout.

I read the answer to its end instead of stopping at the first line. Closing a socket while data is still arriving can reset the connection, and the test would then also exercise how the server copes with a client that breaks off. That is a different question. `Connection: close` asks the server to finish the connection, so the loop normally ends when `recv` returns 0. If a server keeps the connection open anyway, the timeout ends the loop and the status line already received still counts; the cost is a ten-second wait. The limit applies to each `recv` call, not to the whole answer, which is enough against a silent server. `MSG_NOSIGNAL` keeps a connection dropped during `send` from killing the test program with SIGPIPE.

The check on the answer has to be strict about form and lenient about content. I accept HTTP/1.0 or HTTP/1.1, a three-digit code starting with 1 to 5, and an optional reason phrase. So `HTTP/1.1 200 OK` passes, and so does `HTTP/1.1 404` without a phrase, while an empty string or a bare `hello` fails. Demanding 200 for `/` would assume which paths the server offers, and nothing here settles that. An answer with no line end at all yields an empty string, so a truncated reply fails as well.

The new case starts a viewer, waits for its window and takes the port from standard error through `listening_port`, so it uses the address that the viewer itself reports. It first calls `accepts_connections`, which now serves a second purpose: it is a client that connects and leaves without a request. Then it asks for `/`, `/no-such-page` and `/` again, each over a fresh connection. This pins down that neither the silent client nor the request for a page that probably does not exist stops the server from answering the next request. A failure message names the path and quotes the line received, so an empty answer is easy to recognise.

The start page test is worth extending too. By the time its colour checks run, the web view has had time to load and paint, and it may well be a client of the same server. One more request at that point checks that the server still answers somebody else after that. The existing colour expectations stay as they are, and the request comes after them, so a missing port cannot hide a rendering failure.

I considered checking the body of the answer, or how the server treats a malformed or half-sent request. Both would need knowledge of behaviour that the viewer does not state in its output. A well-formed status line, by contrast, follows directly from its own claim to be an HTTP server.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,15 +77,47 @@
   XCloseDisplay(x);
 }
 
-bool accepts_connections(int port) {
+// A socket connected to the port on 127.0.0.1, for the caller to close; nothing if refused.
+std::optional<int> connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
-  return connected;
+  return std::nullopt;
+}
+
+bool accepts_connections(int port) {
+  const auto fd = connect_to(port);
+  if (fd) close(*fd);
+  return fd.has_value();
+}
+
+// The first line of the server's answer to a GET request, without its line end; empty when no
+// whole line came. The answer is read to its end, so that the server is not cut off.
+std::string status_line(int port, const std::string& path) {
+  const auto fd = connect_to(port);
+  if (!fd) return "";
+  const timeval limit{10, 0};
+  setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  if (send(*fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = recv(*fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(*fd);
+  const auto end = answer.find("\r\n");
+  return end == std::string::npos ? "" : answer.substr(0, end);
+}
+
+bool is_status_line(const std::string& line) {
+  static const std::regex form(R"(HTTP/1\.[01] [1-5]\d\d( .*)?)");
+  return std::regex_match(line, form);
 }
 
 std::optional<int> listening_port(const std::string& stderr_text) {
@@ -136,6 +169,23 @@
 
   request_close(*window);
   EXPECT_EQ(viewer.wait_exit(10s), 0);
+}
+
+// The system completes connections to a listening socket by itself; only an answer shows that
+// the server is at work.
+TEST_F(ViewerTest, ServerAnswersHttpRequestsOneAfterAnother) {
+  ChildProcess viewer({kViewer});
+  const auto window = find_window(viewer);
+  ASSERT_TRUE(window) << viewer.stderr_text();
+  const auto port = listening_port(viewer.stderr_text());
+  ASSERT_TRUE(port) << viewer.stderr_text();
+
+  // This client leaves without asking for anything; the next ones are answered all the same.
+  ASSERT_TRUE(accepts_connections(*port));
+  for (const char* path : {"/", "/no-such-page", "/"}) {
+    const std::string line = status_line(*port, path);
+    EXPECT_TRUE(is_status_line(line)) << path << ": \"" << line << "\"";
+  }
 }
 
 // Counts pixels of the window's screenshot: the page's dark violet background, and the bright
@@ -181,6 +231,12 @@
   std::filesystem::remove(png);
   EXPECT_TRUE(colours.background_at_corner);
   EXPECT_GT(colours.accent_pixels, 2000);
+
+  // With the page drawn, the server still answers other clients.
+  const auto port = listening_port(viewer.stderr_text());
+  ASSERT_TRUE(port) << viewer.stderr_text();
+  const std::string line = status_line(*port, "/");
+  EXPECT_TRUE(is_status_line(line)) << "\"" << line << "\"";
 }
 
 // In a network namespace of its own whose whole port range is one port, held by a listener,
